The offset tests exercise LookupOffset and correctOffset, but they never call offsetAt, the rule that the overlay and the search services are meant to share. If offsetAt drifted from the overlay's correction, search results would land beside the map and these tests would still pass. Please cover offsetAt: with no location map, with an empty one, and with calibrated cells, including a stored zero offset, under both offset models. The tests should also show that the overlay correction lands on the offset offsetAt gives, and that it works without a store. Existing checks must stay.

The header declares three ways to get an offset for a place. LookupOffset reads the stored cells, correctOffset applies an offset to the page's values, and offsetAt answers the question for a position without touching the page. The tests call the first two and never call offsetAt. Its declaration says that the overlay and the search services shift by this one rule so that their results land on the same map, so it deserves direct checks.

The risk is a silent split. correctOffset could keep preferring a calibrated cell while offsetAt began to prefer the formula. Every present assertion on correctOffset would still hold, and search results would be shifted by a different amount than the tiles under them. I want a test to fail in that situation, so I need checks on offsetAt itself and also checks that compare it with the overlay correction.

I consider testing offsetAt only through correctOffset, because the correction probably calls it. That is not enough. correctOffset hides a miss by returning the page's current offset, whereas offsetAt reports the miss as an empty optional, and a caller outside the overlay depends on that difference. The direct checks therefore assert emptiness with EXPECT_FALSE, in the way the tests already do for LookupOffset.

The cheapest checks belong in the cases that already set up the right map. After one store at 11620000, 3990000, LookupOffset misses the point 11660000, 3990000. With OffsetModel::None, offsetAt must miss that point too, and it must return -123, 456 for 11610000, 3980000. Placing these calls beside the LookupOffset ones shows that both functions read the same cells.

The unparsable cell is another good place. LookupOffset returns 0, 0 when the finest cell holds "garbage", and that is a present value, not a miss. offsetAt should pass it on, so I expect 0, 0 there as well. The position 100000, 100000 is one degree east and one degree north, far from the area the formula covers, so I use only OffsetModel::None for it.

A new group of tests then takes the inputs that LookupOffset cannot express. offsetAt takes a pointer, and OffsetContext documents its own pointer as null without a store, so null is a legitimate argument. For 11639000, 3990000 I expect no offset with None and -623, -140 with Gcj02, both for a null pointer and for an empty map. I also check that gcj02Offset gives the same pair, which ties the literal to the function that the rule should use.

Precedence needs two positions. With -600, -150 stored at 11639000, 3990000, offsetAt must return that pair under either model. For the miss I pick 11679000, 3990000, which is 40000 to the east. The widest cell, on level 7, spans 2^15 or 32768 units, so two points that far apart in longitude cannot share a cell on any level. There, None must give nothing and Gcj02 must give whatever gcj02Offset gives.

A stored zero deserves its own case. Somebody whose map needs no shift calibrates the place to 0, 0, and an implementation that treated zero as absent would let the formula move that map. I write the value "0,0" straight into the level-0 cell with insert, because the question is how offsetAt reads a zero and not how StoreOffset writes one. With Gcj02 active the expected answer is 0, 0.

For the agreement between the two functions I put a small helper in the fixture. It records the page's offset, asks offsetAt with the context's own locations and model, and expects correctOffset to return that answer, or the recorded page offset when there is none. The page offset has to be read first, because correctOffset writes a found offset into values. The helper holds only while autoOffset is true, since without it the page's offset stands, and its comment says so.

The agreement test walks through a sequence in which each step starts from the page state left by the previous one. Starting from 5, 6, a miss with no model must leave xoff at 5. The formula then applies at the uncalibrated point, and the stored -600, -150 applies at the calibrated one. A last miss with no model must keep -600, -150, so the test also shows that a miss does not reset the page to zero. I assert xoff explicitly at the fixed points, so that the helper is not the only witness.

The hand-edit case gains two calls right after the edit is stored. At that moment LookupOffset gives 40, -50 for 11620000, 3990000, and autoOffset is still false. offsetAt has no parameter for that flag, so it must return 40, -50 under both models. This matters to users, because the calibration they type in should also reach readers other than the overlay.

The opposite situation is at the end of the Gcj02 case. With autoOffset off, correctOffset returns the page's -600, -150 for 11326000, 2313000, although that place has no cell. offsetAt for the same point should return the formula's offset, because it knows nothing of the page. The two functions differ here by design, and one assertion records that, so nobody later "repairs" the difference. I compare with gcj02Offset instead of writing down a pair that I would have to compute by hand.

correctOffset itself also needs a case with locations set to null. With None the page keeps 5, 6 and no refresh is posted. With Gcj02 the result is -623, -140, xoff follows, and exactly one refresh is counted. This follows from the documented contract: the pointer may be null, and the model fills in wherever there is no cell. I leave offsetEdited false there, because the header does not say what becomes of the flag when there is nowhere to store the edit.

I also leave some behaviour unasserted because the declarations do not settle it. Outside the formula's box gcj02Offset gives 0, but whether offsetAt then reports a zero or a miss still has to be checked in its definition, so no new expectation depends on it. Nor do I count refreshes when the found offset equals the page's current one. The program itself does not change. Apart from the new checks, the file needs only the optional header for the helper and an opening comment that mentions offsetAt.

@@ -2,13 +2,16 @@
  * Tests how map offsets are stored per location cell and used to correct the view's offset. It
  * covers cell keys and lookup, the finest cell taking precedence, and the overwrite flag. It
  * checks how correctOffset chooses between stored, hand-edited and GCJ-02 offsets, and when it
- * asks for a refresh. It also runs concurrent stores and lookups on one LocationMap.
+ * asks for a refresh. It checks offsetAt, the rule shared by the overlay and the search services,
+ * on its own and against correctOffset, with and without a location map. It also runs concurrent
+ * stores and lookups on one LocationMap.
  */
 #include "tiles/offset.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,9 @@
   EXPECT_EQ(LookupOffset(map, {11620100, 3990010}), (PointE5{-123, 456}));
   EXPECT_EQ(LookupOffset(map, {11610000, 3980000}), (PointE5{-123, 456}));
   EXPECT_FALSE(LookupOffset(map, {11660000, 3990000}));
+  // offsetAt reads the same cells, so it finds and misses the same points.
+  EXPECT_EQ(offsetAt(&map, OffsetModel::None, {11610000, 3980000}), (PointE5{-123, 456}));
+  EXPECT_FALSE(offsetAt(&map, OffsetModel::None, {11660000, 3990000}));
 }
 
 TEST(LocationCells, FinestCellWinsAndNegativePositionsFloor) {
@@ -43,6 +49,39 @@
   // coarser cell.
   map.insert(cellKey({100000, 100000}, 0), "garbage", true);
   EXPECT_EQ(LookupOffset(map, {100000, 100000}), (PointE5{0, 0}));
+  // offsetAt passes that zero on and does not report a miss.
+  EXPECT_EQ(offsetAt(&map, OffsetModel::None, {100000, 100000}), (PointE5{0, 0}));
+}
+
+TEST(OffsetAt, WithoutCellsTheModelDecides) {
+  const PointE5 beijing{11639000, 3990000};
+  // No map at all and a map without cells are the same case.
+  const store::LocationMap empty;
+  EXPECT_FALSE(offsetAt(nullptr, OffsetModel::None, beijing));
+  EXPECT_FALSE(offsetAt(&empty, OffsetModel::None, beijing));
+  EXPECT_EQ(offsetAt(nullptr, OffsetModel::Gcj02, beijing), (PointE5{-623, -140}));
+  EXPECT_EQ(offsetAt(&empty, OffsetModel::Gcj02, beijing), (PointE5{-623, -140}));
+  EXPECT_EQ(gcj02Offset(beijing), (PointE5{-623, -140}));
+}
+
+TEST(OffsetAt, CalibratedCellWinsWhereItReaches) {
+  const PointE5 beijing{11639000, 3990000};
+  // The widest cells are 32768 E5 wide, so a point 40000 to the east shares none with beijing.
+  const PointE5 east{11679000, 3990000};
+  store::LocationMap map;
+  StoreOffset(map, beijing, {-600, -150}, true);
+  EXPECT_EQ(offsetAt(&map, OffsetModel::None, beijing), (PointE5{-600, -150}));
+  EXPECT_EQ(offsetAt(&map, OffsetModel::Gcj02, beijing), (PointE5{-600, -150}));
+  EXPECT_FALSE(offsetAt(&map, OffsetModel::None, east));
+  EXPECT_EQ(offsetAt(&map, OffsetModel::Gcj02, east), gcj02Offset(east));
+}
+
+TEST(OffsetAt, StoredZeroOffsetIsACalibration) {
+  const PointE5 beijing{11639000, 3990000};
+  store::LocationMap map;
+  // "0,0" says that the place needs no shift, so the formula must not replace it.
+  map.insert(cellKey(beijing, 0), "0,0", true);
+  EXPECT_EQ(offsetAt(&map, OffsetModel::Gcj02, beijing), (PointE5{0, 0}));
 }
 
 class CorrectionTest : public ::testing::Test {
@@ -52,6 +91,13 @@
   OffsetContext context() {
     return {values, stateLock, &map, [this] { ++refreshes; }};
   }
+  // Expects the correction to land on the offset offsetAt gives for the centre, or to keep the
+  // page's offset where it gives none. Holds only with AutoOffset on.
+  void expectSameAsOffsetAt(const OffsetContext& ctx, PointE5 centre) {
+    const PointE5 page{values.xoff.load(), values.yoff.load()};
+    const std::optional<PointE5> shared = offsetAt(ctx.locations, ctx.model, centre);
+    EXPECT_EQ(correctOffset(ctx, centre, std::chrono::milliseconds(0)), shared.value_or(page));
+  }
   MapValues values;
   std::mutex stateLock;
   store::LocationMap map;
@@ -66,6 +112,8 @@
   EXPECT_EQ(correctOffset(context(), {1, 2}, std::chrono::milliseconds(0)), (PointE5{5, 6}));
   EXPECT_EQ(refreshes.load(), 0);
   EXPECT_EQ(values.xoff, 5);
+  // The 5,6 is the page's own: offsetAt has no offset for the place.
+  EXPECT_FALSE(offsetAt(&map, OffsetModel::None, {1, 2}));
 }
 
 TEST_F(CorrectionTest, AutoOffsetTakesTheMapsOffsetAndRefreshes) {
@@ -89,6 +137,9 @@
   correctOffset(context(), {11620000, 3990000}, std::chrono::milliseconds(0));
   EXPECT_FALSE(values.offsetEdited);
   EXPECT_EQ(LookupOffset(map, {11620000, 3990000}), (PointE5{40, -50}));
+  // offsetAt gives the stored edit under either model, even while AutoOffset is off.
+  EXPECT_EQ(offsetAt(&map, OffsetModel::None, {11620000, 3990000}), (PointE5{40, -50}));
+  EXPECT_EQ(offsetAt(&map, OffsetModel::Gcj02, {11620000, 3990000}), (PointE5{40, -50}));
   // With AutoOffset back on, a point 1 E5 away in the same cell returns the stored hand edit.
   values.autoOffset = true;
   values.xoff = 0;
@@ -118,6 +169,44 @@
   values.autoOffset = false;
   EXPECT_EQ(correctOffset(gcj, {11326000, 2313000}, std::chrono::milliseconds(0)),
             (PointE5{-600, -150}));
+  // offsetAt knows neither AutoOffset nor the page, so it still gives the formula's offset.
+  EXPECT_EQ(offsetAt(&map, OffsetModel::Gcj02, {11326000, 2313000}),
+            gcj02Offset({11326000, 2313000}));
+}
+
+TEST_F(CorrectionTest, AutoOffsetLandsWhereOffsetAtSays) {
+  values.xoff = 5;
+  values.yoff = 6;
+  OffsetContext gcj = context();
+  gcj.model = OffsetModel::Gcj02;
+  const PointE5 calibrated{11639000, 3990000};
+  const PointE5 uncalibrated{11679000, 3990000};
+  StoreOffset(map, calibrated, {-600, -150}, true);
+  // A miss without a model keeps the page's offset.
+  expectSameAsOffsetAt(context(), uncalibrated);
+  EXPECT_EQ(values.xoff, 5);
+  expectSameAsOffsetAt(gcj, uncalibrated);
+  expectSameAsOffsetAt(gcj, calibrated);
+  EXPECT_EQ(values.xoff, -600);
+  // A later miss keeps the offset the cell gave and does not reset it.
+  expectSameAsOffsetAt(context(), uncalibrated);
+  EXPECT_EQ(values.xoff, -600);
+  EXPECT_EQ(values.yoff, -150);
+}
+
+TEST_F(CorrectionTest, WithoutAStoreTheModelStillCorrectsTheView) {
+  values.xoff = 5;
+  values.yoff = 6;
+  OffsetContext storeless = context();
+  storeless.locations = nullptr;
+  const PointE5 beijing{11639000, 3990000};
+  EXPECT_EQ(correctOffset(storeless, beijing, std::chrono::milliseconds(0)), (PointE5{5, 6}));
+  EXPECT_EQ(refreshes.load(), 0);
+  storeless.model = OffsetModel::Gcj02;
+  EXPECT_EQ(correctOffset(storeless, beijing, std::chrono::milliseconds(0)),
+            (PointE5{-623, -140}));
+  EXPECT_EQ(values.xoff, -623);
+  EXPECT_EQ(refreshes.load(), 1);
 }
 
 TEST_F(CorrectionTest, ConcurrentStoresAndLookupsStayConsistent) {
